When the primary wins the 5 s versus 1 s hedge, agent_turn_bench still prints and reports a loser time and other numbers that assume the fallback won. They are meaningless and show up as a missed goal. Those numbers should be left out, and the loser figure marked skipped.

The scenario expects the fallback to win, and only one figure allows for the other outcome. When `result.winner` is not 1, the "5 s primary vs 1 s fallback" figure is skipped with "the primary won", but "loser ended after the winner's reply" is still passed to `at_most`. That number is `returned - winner_done`, and `winner_done` belongs to the fallback: the second readable line subtracts `winner_started` from it to say how long the fallback took in the hedge. If the fallback did not win, there is no winner's reply at that time point to measure from.

Suppose the fallback's request fails and the primary answers after 5000 ms. `winner_done` is then probably still a default time point. With `returned` at 1,005,000 ms on the steady clock, `loser` comes out as 1,005,000 ms and is reported against a limit of 10 ms as a missed goal. The readable line repeats that value, and the next one gives a large negative duration for the fallback and a meaningless hedge overhead. With the new code the first line stops after the winner and the 5000 ms, the second gives only the fallback's time alone, and both hedge figures are skipped. If the fallback wins after 3001 ms and the loser ends 0.5 ms after its reply, the printed text and both figures are the same as today.

I considered timing the primary's reply too, so that a loser time would exist whoever wins. That would measure a different situation under the same benchmark name: a fallback that failed has already ended before the primary replies. Skipping matches how the neighbouring figure is treated, and `report_skipped` already exists for figures that could not be measured. The reason text stays "the primary won" for both.

A single `fallback_won` flag decides all three places, so the readable lines and the reported figures cannot disagree. The handover figure comes from the separate run in which the primary fails, so it is still reported either way. A check should make the fallback fail in the first hedge and expect two skipped figures and no loser time, then let it win and expect the full lines.

@@ -161,19 +161,25 @@
   const auto returned = Clock::now();
   const double hedged = milliseconds(returned - started);
   const double loser = milliseconds(returned - winner_done);
-  std::printf("hedge 5 s vs 1 s after 2 s: winner %d after %.1f ms (3000 ideal); loser ended %.2f ms after the "
-              "winner's reply\n",
-              result.winner, hedged, loser);
+  // winner_done is the fallback's, so the loser's time stands only when the
+  // fallback won.
+  const bool fallback_won = result.winner == 1;
+  std::printf("hedge 5 s vs 1 s after 2 s: winner %d after %.1f ms (3000 ideal)", result.winner, hedged);
+  if (fallback_won) std::printf("; loser ended %.2f ms after the winner's reply", loser);
+  std::printf("\n");
 
   // The fallback's request alone, for what the hedge itself adds.
   fallback_server.enqueue("/api/chat", quick);
   const auto alone_started = Clock::now();
   fallback.chat("m", messages, {}, {});
   const double alone = milliseconds(Clock::now() - alone_started);
-  std::printf("the fallback's 1 s request alone: %.1f ms (so the hedge adds %.2f ms over 2 s + that); in the hedge "
-              "it started at %.2f ms and took %.1f ms\n",
-              alone, hedged - 2000.0 - alone, milliseconds(winner_started - started),
-              milliseconds(winner_done - winner_started));
+  std::printf("the fallback's 1 s request alone: %.1f ms", alone);
+  if (fallback_won) {
+    std::printf(" (so the hedge adds %.2f ms over 2 s + that); in the hedge it started at %.2f ms and took %.1f ms",
+                hedged - 2000.0 - alone, milliseconds(winner_started - started),
+                milliseconds(winner_done - winner_started));
+  }
+  std::printf("\n");
 
   // A primary that fails early hands over to the fallback at once.
   testing::ScriptedReply failing = testing::ScriptedReply::body(400, R"({"error":"bad"})");
@@ -198,12 +204,13 @@
   const double handover = milliseconds(fallback_started - primary_failed);
   std::printf("hedge with a primary failing at 0.5 s: fallback started %.3f ms after the failure\n", handover);
 
-  if (result.winner != 1) {
+  if (!fallback_won) {
     bench::report_skipped("hedge: 5 s primary vs 1 s fallback after 2 s", "the primary won");
+    bench::report_skipped("hedge: loser ended after the winner's reply", "the primary won");
   } else {
     bench::over_at_most("hedge: 5 s primary vs 1 s fallback after 2 s", hedged, "ms", {"ideal", 3000.0}, 2);
-  }
-  bench::at_most("hedge: loser ended after the winner's reply", loser, "ms", 10);
+    bench::at_most("hedge: loser ended after the winner's reply", loser, "ms", 10);
+  }
   bench::at_most("hedge: fallback start after a primary failure", handover, "ms", 1);
 }
 
